A TAF line whose origin sheet is a number the sheet code cannot express, or carries an invalid allegato, is still accepted, so the import stores a meaningless origin code. Refuse such lines with a reason, while lines with no origin sheet keep loading.

The origin sheet is accepted today as soon as `integerField` can read it, and `line[135]` is copied into `r.allOrig` with no check at all. The importer passes both to `canonicalSheet` whenever `fgOrig` is not 9999, and stores the result. That code has a letter only for 10 to 35 hundreds, which is why `kMaxSheet` is 3599. An origin sheet between 3600 and 9998 therefore parses without complaint and ends up as a code that names no sheet.

I want to refuse these lines in the parser, because it already has a `reason` to report and already refuses an unreadable origin sheet. Making `canonicalSheet` return an empty string for such numbers would be the alternative, but the importer stores an empty string for a record without an origin, so bad input would look like a legitimate absence. The existing message "foglio di origine non valido" suits the range failure, and the allegato gets its own message, "allegato di origine non valido".

The value 9999 must stay valid although it is above `kMaxSheet`, since it marks a missing origin, whether written in the file or substituted for a blank field. I give it a name, because the parser now needs it in three places. With that mark the importer does not use the origin allegato, so I check the allegato only when there is an origin sheet; a stray character beside 9999 does no harm there and should not cost the whole record. Sheet 0 also keeps passing: the aim here is to stop numbers too large for the code, not to decide what a zero origin means.

For example, an origin sheet of "4000" has 40 hundreds, past the 35 that Z stands for; it gives `fgOrig` 4000 today and will be refused. Sheet "0012" with allegato "?" also passes today and will be refused with the new message, because `isAllegato` admits only a blank, an upper-case letter or a digit. Tests should pin 3599 as accepted and 3600 as refused, a blank field and "9999" as accepted, and a bad allegato both with and without an origin sheet.

@@ -17,6 +17,15 @@
 namespace tafserver {
 namespace {
 
+// The origin sheet of a record that has no origin PF.
+constexpr int kNoOriginSheet = 9999;
+
+// Either that mark or a number canonicalSheet can encode; integerField never gives a negative.
+bool isOriginSheet(int number)
+{
+    return number == kNoOriginSheet || number <= kMaxSheet;
+}
+
 std::string fixed3(double value, int width)
 {
     char buffer[64];
@@ -101,13 +110,19 @@
 
     const std::string_view fgOrig = trimmed(columns(line, 131, 134));
     // A blank origin sheet becomes 9999, the mark for no origin PF.
-    const auto fgOrigNumber = fgOrig.empty() ? std::optional<int>(9999) : integerField(fgOrig);
-    if (!fgOrigNumber) {
+    const auto fgOrigNumber =
+        fgOrig.empty() ? std::optional<int>(kNoOriginSheet) : integerField(fgOrig);
+    if (!fgOrigNumber || !isOriginSheet(*fgOrigNumber)) {
         reason = "foglio di origine non valido";
         return std::nullopt;
     }
     r.fgOrig = *fgOrigNumber;
     r.allOrig = line[135];
+    // Without an origin sheet the allegato is not part of any sheet code, so it is not checked.
+    if (r.fgOrig != kNoOriginSheet && !isAllegato(r.allOrig)) {
+        reason = "allegato di origine non valido";
+        return std::nullopt;
+    }
     r.pfOrig = pfText(columns(line, 138, 141));
 
     const std::string_view data = trimmed(columns(line, 143, 148));
